The workbench list benchmark always runs on five days of generated history, so it cannot show how the query behaves as a laboratory's data grows. Please let LIS_BENCH_HISTORY give a comma-separated list of history lengths in days, and time the list once per length, on SQLite and, where configured, on PostgreSQL. Each length needs its own database and a distinguishable name in the results. Entries that are not whole numbers of at least two days, and repeats, should be ignored. Without a usable entry, the benchmark should keep its five days and its present name.

The workbench list is timed at one data size only. workbenchList calls demoDatabase(target, 5), and the 5 is a literal in the function body. LIS_BENCH_REQUESTS can make each generated day heavier, but nothing lets a user make the history longer. Those are different questions: more requests per day enlarge the day that the list reads, while more days enlarge the tables around it. The second one shows whether the query still finds its samples cheaply once the history has grown, and today answering it means changing the source.

I make the history length a parameter of workbenchList and read the wanted lengths from LIS_BENCH_HISTORY. A list is more useful than a single number, because the point is a comparison. Having 5 and 30 days side by side in one report, from the same machine and the same run, says more than two separate runs. An environment variable also matches how this program already takes its settings, so the command line stays entirely with benchmark::Initialize.

The benchmark library has its own argument mechanism, and Arg(30) would be the obvious alternative. However, each length needs a separate database, and the PostgreSQL ones are created before any benchmark runs. The target and the length therefore belong together at registration. Capturing both in the lambda keeps that pairing explicit, whereas with Arg the function would have to work out the target from state.range. A small registerWorkbenchList also replaces two nearly identical registrations, one per engine.

Separate databases are essential. The existing comment in main's neighbourhood is not needed to see why: a target is identified by its URL, and demoDatabase probably loads a given URL only once, so two lengths sharing query.db would both measure whichever history was loaded first. On SQLite I put the length into the file name, which gives query_5.db and query_30.db. On PostgreSQL the kind becomes query5 or query30 inside the scratch database name. These names are temporary, so changing them even for the default length costs nothing.

The result names deserve more care, because people compare reports by name. Five days keeps the plain workbench_list/sqlite and workbench_list/postgres, and any other length gets a suffix such as /days:30. I tie the suffix to the length rather than to how many lengths were requested. Otherwise a run with only 30 days would carry the same name as the usual five-day run, and the two would look comparable when they are not.

The lower bound of two days follows from the query itself. workbenchList computes its date as the server's date with addDays(-1), so it reads yesterday. GenerateOptions says that an empty endDate means the server's today, so a history of one day probably holds today only. The list would then time an empty result and report zero samples. Zero and negative lengths make no sense for this query either. I therefore leave out anything below two, in the same quiet way as LIS_BENCH_REQUESTS treats a number it cannot use.

Repeats are dropped as well. The same length twice would register two benchmarks with one name on one SQLite file. On PostgreSQL it would drop and recreate a scratch database and then list it twice for removal. Checking lengths.contains(days) while parsing avoids all of that and keeps the order the user wrote. If no usable entry remains, historyLengths returns the five-day default, so there is always at least one list benchmark.

Some values make this concrete. With the variable unset, both the present lines and the new ones register workbench_list/sqlite on five days. With LIS_BENCH_HISTORY=5,30 the present lines still register only that one, while the new ones add workbench_list/sqlite/days:30 on its own file. With "1, 30,30,x" the 1 is too short, the second 30 is a repeat and x is not a number, so only the 30-day benchmark remains. The default is not added on top, because the user did give a usable length. With just "1", the result is the five-day benchmark again.

On the PostgreSQL side, the loop over "gen" and "query" relies on scratch[0] and scratch[1] being in the right order. With a variable number of databases that indexing becomes fragile, so I turn the loop body into a local createScratch that returns the Target it has just recorded. Every database still enters scratch, and the cleanup at the end of main walks that vector, so the additional ones are dropped too. The generation benchmarks keep their names, their three iterations and their own database.

Long histories cost loading time and disk space, once per length and engine, and that is the user's choice to make. What a check should pin down is the parsing: unset, a mixed list with a bad entry and a repeat, and a list holding only "1". Beyond that, it should confirm that five days keeps the plain name, and that a run with two lengths leaves no scratch database behind on PostgreSQL.

@@ -5,6 +5,8 @@
 //   ./generate_bench                       SQLite only
 //   LIS_BENCH_PG_URL=postgresql://lis@127.0.0.1:54329/lis_test ./generate_bench
 //   LIS_BENCH_REQUESTS=2000 (default) sets the requests per generated day.
+//   LIS_BENCH_HISTORY=5,30 times the workbench list once per length of history, in days (default
+//   5, at least 2); lengths other than 5 are reported with the suffix /days:N.
 
 #include "data/Database.h"
 #include "data/DemoData.h"
@@ -28,6 +30,26 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("LIS_BENCH_REQUESTS", &ok);
     return ok && n > 0 ? n : 2000;
+}
+
+// The workbench list on this length of history is reported under its plain name.
+constexpr int kDefaultHistoryDays = 5;
+
+// The lengths of history (days) to time the workbench list on, in the order given, each once. The
+// list reads yesterday's samples, so a history has at least two days; other entries are left out.
+QList<int> historyLengths()
+{
+    QList<int> lengths;
+    const QStringList entries = qEnvironmentVariable("LIS_BENCH_HISTORY").split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int days = entry.trimmed().toInt(&ok);
+        if (ok && days >= 2 && !lengths.contains(days))
+            lengths.append(days);
+    }
+    if (lengths.isEmpty())
+        lengths.append(kDefaultHistoryDays);
+    return lengths;
 }
 
 // The demo password is only a key to the bench's own throw-away database: a random one.
@@ -91,9 +113,9 @@
 }
 
 // The workbench's sample list: the samples of one instrument and test date with their rack and cup.
-void workbenchList(benchmark::State &state, const Target &target)
-{
-    Database *db = &demoDatabase(target, 5);
+void workbenchList(benchmark::State &state, const Target &target, int historyDays)
+{
+    Database *db = &demoDatabase(target, historyDays);
     const QString date = QDate::fromString(db->serverDate(), QStringLiteral("yyyyMMdd")).addDays(-1).toString(QStringLiteral("yyyyMMdd"));
     Statement list(*db,
         QStringLiteral("SELECT a.YBH000, a.PYRQ00, MAX(a.BRXM00) AS BRXM00, MAX(a.ZYHGHH) AS ZYHGHH, MAX(a.MZZYBZ) AS MZZYBZ, "
@@ -110,6 +132,17 @@
     state.counters["samples"] = benchmark::Counter(double(rows) / double(state.iterations()));
 }
 
+// Each length of history needs a target of its own: a database is loaded only once.
+void registerWorkbenchList(const char *engine, const Target &target, int historyDays)
+{
+    QString name = QStringLiteral("workbench_list/%1").arg(QString::fromLatin1(engine));
+    if (historyDays != kDefaultHistoryDays)
+        name += QStringLiteral("/days:%1").arg(historyDays);
+    benchmark::RegisterBenchmark(name.toLatin1().constData(), [target, historyDays](benchmark::State &s) {
+        workbenchList(s, target, historyDays);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 QString withDatabase(const QString &url, const QString &name)
 {
     QUrl u(url);
@@ -129,30 +162,32 @@
     QTemporaryDir dir;
     std::vector<Target> scratch;
     const Target lite { dir.filePath(QStringLiteral("bench.db")), {}, {} };
-    const Target liteQuery { dir.filePath(QStringLiteral("query.db")), {}, {} };
+    const QList<int> histories = historyLengths();
     benchmark::RegisterBenchmark("generate/sqlite", [lite](benchmark::State &s) { generateDays(s, lite); })
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("workbench_list/sqlite", [liteQuery](benchmark::State &s) {
-        workbenchList(s, liteQuery);
-    })->Unit(benchmark::kMicrosecond);
+    for (const int days : histories) {
+        const Target query { dir.filePath(QStringLiteral("query_%1.db").arg(days)), {}, {} };
+        registerWorkbenchList("sqlite", query, days);
+    }
 
     const QString pgUrl = qEnvironmentVariable("LIS_BENCH_PG_URL");
     if (!pgUrl.isEmpty()) {
         auto admin = Database::open(pgUrl);
-        for (const char *kind : { "gen", "query" }) {
-            const QString name = QStringLiteral("lis_bench_%1_%2").arg(QString::fromLatin1(kind)).arg(QCoreApplication::applicationPid());
+        // Creates a scratch database and records it, so that it is dropped at the end.
+        const auto createScratch = [&](const QString &kind) -> Target {
+            const QString name = QStringLiteral("lis_bench_%1_%2").arg(kind).arg(QCoreApplication::applicationPid());
             admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
             admin->exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'").arg(name));
             scratch.push_back({ withDatabase(pgUrl, name), name, pgUrl });
-        }
-        const Target gen = scratch[0], query = scratch[1];
+            return scratch.back();
+        };
+        const Target gen = createScratch(QStringLiteral("gen"));
         benchmark::RegisterBenchmark("generate/postgres", [gen](benchmark::State &s) { generateDays(s, gen); })
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("workbench_list/postgres", [query](benchmark::State &s) {
-            workbenchList(s, query);
-        })->Unit(benchmark::kMicrosecond);
+        for (const int days : histories)
+            registerWorkbenchList("postgres", createScratch(QStringLiteral("query%1").arg(days)), days);
     }
 
     benchmark::RunSpecifiedBenchmarks();
